Filtered brute-force scans do poorly when the allowed ids are scattered. Today the scan hands the kernels only neighbouring allowed codes, so an allowlist with gaps means kernel calls on one or two codes. The first pass is also judged on those tiny samples, so a single surviving code can pause it for a whole block of codes.

A filtered scan should work on blocks as full as an unfiltered one, whatever the gaps. Results must stay identical, including order, ties and codes without a norm. The count of exactly scored codes may change for filtered scans.

The loop in `scan` builds its unit of work from neighbours. With a filter, it skips to the next allowed id and then extends `end` only while the following id is allowed too. `kBlock` is just the upper limit of that stretch. If the allowlist holds every tenth id, each stretch is one code long, and everything after it runs on a block of one.

The first cost is per call. Both the exact scoring and the first pass go through kernels that are meant to receive many codes at once, and here each receives one. The setup around them, such as building the image view and calling the skip rule, is paid for every code instead of once per block.

The second cost is less obvious and probably larger. `select` ends with the test `4 * kept > 3 * n`, which decides whether the pass is worth running. With `n` equal to 1, a single kept code gives 4 > 3, so the pass pauses for `kBlock` codes, or for twice the last pause if it has just failed. One good candidate is exactly what a search should find now and then, yet here it reads as proof that the pass cannot skip anything.

Take a run of 25600 codes with ids equal to positions, every tenth id allowed, and a heap with k = 10. Today the first ten allowed codes are scored one at a time to fill the heap. The code at position 100 then goes through the first pass alone. If it is kept, the next 256 allowed codes are scored exactly without being tested. If the code tested after that pause is also kept, the next pause is 512 codes.

With full blocks, the same scan first collects the allowed codes at positions 0, 10, and so on up to 2550, which makes 256 codes. Ten of them fill the heap and the other 246 go through the first pass together. Suppose 30 are kept: 120 > 738 is false, so `pause_codes_` becomes 0, and only those 30 are scored exactly. The decision now rests on 246 codes instead of one.

So the fix belongs where blocks are formed, not in the pause rule. I could demand a minimum `n` before a pause counts, but the kernels would still be called with one code each, and `select` also serves the batched scan, whose pauses I have no reason to alter. Collecting allowed codes across the gaps solves both problems at their common source.

Collected codes are not consecutive in memory. One option is to copy them into a contiguous buffer and keep using the existing strided path. That writes every allowed code a second time and needs a buffer whose size depends on `packed_bytes_per_vec()`. The gathered kernels make this unnecessary: `score_gather` accepts an array of code pointers and is documented as bit-identical to scoring each code on its own, and `simd::approx_dots_gather` returns the same first-pass sums for codes anywhere. I collect pointers, ids and norms, and leave the codes where they lie.

The collected block can be presented as a `CodeRun` with its own ids and norms and a null `codes` pointer. The skip rule needs only the norms and the sums, and `push` needs only ids and norms, so both should work on that view as they are. Nothing may read codes through the view, which is why the gathered branches use the pointer array directly.

Norms need care, because a run may have fewer norms than codes and a code without one keeps its raw score. Positions are collected in ascending order, so the codes that have a norm always form a prefix of the block. If a run has 100 norms and the allowed positions are 0, 50 and 150, the view gets three ids and two norms, and the third code takes no adjustment, exactly as it does in the run.

Not every filter has gaps. When the collected codes turn out to be adjacent, the block goes through `push_exact` and `push_pruned` on the original run. For a run of 1000 codes whose first 100 are allowed, `first` is 0, `last` is 99 and `count` is 100, so the strided kernels are used as before. This also keeps the prefetch of the strided pass for large runs. The gathered pass has no such parameter, and 4096 bytes ahead would often land on a code the filter rejects anyway. Filters with only a few gaps do lose that prefetch on very large runs, which should be measured.

A scanner can also hold a signed image, and the group kernel takes codes only at a stride. For that case I split the gathered block into stretches of adjacent codes and run the group-of-one pass on each. The setup for a group of one already exists in `first_pass`, so I move it into a small function that both callers use. The sums are then still selected on as one full block, so the pause decision improves here as well. The IVF scans pass a null filter, so this combination is probably rare, but it has to be correct.

The results do not change. Codes are still pushed in storage order, and a larger block only means that `heap.weakest_score()` is read less often. That score can only get stronger while the block is pushed, so an older value may keep a code that a fresher one would have skipped, but never the reverse. Pushing such a code changes nothing in the heap. What can move is `stats_.exact` for filtered scans, in either direction, while `stats_.scanned` still counts every allowed code once.

Unfiltered scans follow the same steps as today: the block is the next `kBlock` codes, or what remains of the run. The loop now advances through `next`, because the end of a gathered block is an index into the collected codes and not a position in the run. When the filter allows nothing in the rest of the run, the collected count is 0 and the loop stops.

A test should compare filtered scans with a plain reference that scores, adjusts and pushes each allowed code. It should cover every tenth id, alternating ids, one solid range, an allowlist that matches nothing, and more than 256 allowed codes so that a second block is collected. Each case is worth running for all three metrics, with norms shorter than the run, with both image kinds, and with pruning off, where `exact` must equal `scanned`. The comment in `select` that gives allowlist gaps as a reason for short runs also has to change, since a filtered block is now short only when few allowed codes remain.

@@ -1,5 +1,6 @@
-// Scanner: filter runs, the first pass and its skip rule, exact scoring of
-// the remaining codes and the heap pushes in storage order.
+// Scanner: the blocks of a scan (gathered across a filter's gaps), the first
+// pass and its skip rule, exact scoring of the remaining codes and the heap
+// pushes in storage order.
 #include "search/scan.h"
 
 #include <algorithm>
@@ -16,11 +17,72 @@
 // Longest pause of the first pass, in codes (see select).
 constexpr std::size_t kMaxPauseCodes = 64 * kBlock;
 // A run of codes this large is read from memory rather than a cache, and its
-// first pass asks for codes this far ahead. Measured on a 32 MiB L3: 7.7 MB
+// first pass asks for codes this far ahead (not over a gathered block, whose
+// next codes lie anywhere). Measured on a 32 MiB L3: 7.7 MB
 // of codes scanned 6 % slower with the prefetches, 25.6 MB 9 % and 256 MB
 // 12 % faster.
 constexpr std::size_t kFromMemoryBytes = std::size_t{16} << 20;
 constexpr std::size_t kPrefetchAheadBytes = 4096;
+
+// A block of a filtered scan: the next allowed codes of a run, in storage
+// order, whatever the gaps between them. The codes stay where they lie.
+struct Picked {
+    const uint8_t* codes[kBlock];
+    uint64_t ids[kBlock];
+    float norms[kBlock];
+    std::size_t count = 0;
+    std::size_t with_norm = 0;  // the codes that have a norm come first
+    // Positions in the run of the first and the last picked code.
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Picks from position `i` on until the block is full or the run ends;
+    // returns the position to go on from.
+    std::size_t collect(const CodeRun& run, const Allowlist& filter, std::size_t pb, std::size_t i) {
+        count = 0;
+        with_norm = 0;
+        for (; i < run.count && count < kBlock; ++i) {
+            if (!filter.contains(run.ids[i])) continue;
+            if (count == 0) first = i;
+            last = i;
+            codes[count] = run.codes + i * pb;
+            ids[count] = run.ids[i];
+            if (i < run.norms.size()) norms[with_norm++] = run.norms[i];
+            ++count;
+        }
+        return i;
+    }
+    // Whether the picked codes (at least one) have no gap between them.
+    bool adjacent() const { return last - first + 1 == count; }
+    // The ids and norms as a run of their own, without codes.
+    CodeRun view() const { return {nullptr, {ids, count}, {norms, with_norm}, count}; }
+};
+
+// The first-pass sums of consecutive codes under a signed image (a scanner
+// made for a group), which passes as a group of one.
+void signed_dots(const quantize::ScoreBound& b, const uint8_t* codes, std::size_t pb, std::size_t count,
+                 int32_t* d4, int32_t* d2) {
+    const int8_t* im4[1] = {b.signed_image4()};
+    const int8_t* im2[1] = {b.signed_image2()};
+    const simd::PruneGroup one = quantize::ScoreBound::group(im4, im2, 1, b.bytes4(), b.bytes2());
+    simd::approx_dots_multi(one, codes, pb, count, d4, d2, kBlock);
+}
+
+// The first-pass sums of codes anywhere, under either image.
+void gathered_dots(const quantize::ScoreBound& b, const uint8_t* const* codes, std::size_t pb, std::size_t count,
+                   int32_t* d4, int32_t* d2) {
+    if (b.kind() == quantize::BoundImage::Magnitude) {
+        simd::approx_dots_gather(b.image(), codes, count, d4, d2);
+        return;
+    }
+    // The group kernels read codes at a stride: one call per gapless stretch.
+    for (std::size_t i = 0; i < count;) {
+        std::size_t end = i + 1;
+        while (end < count && codes[end] == codes[end - 1] + pb) ++end;
+        signed_dots(b, codes[i], pb, end - i, d4 + i, d2 + i);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +131,7 @@
         const std::size_t ahead = run.count * pb >= kFromMemoryBytes ? kPrefetchAheadBytes : 0;
         simd::approx_dots(b.image(), run.codes + begin * pb, pb, end - begin, d4, d2, ahead);
     } else {
-        // A signed image (a scanner made for a group) passes as a group of one.
-        const int8_t* im4[1] = {b.signed_image4()};
-        const int8_t* im2[1] = {b.signed_image2()};
-        const simd::PruneGroup one = quantize::ScoreBound::group(im4, im2, 1, b.bytes4(), b.bytes2());
-        simd::approx_dots_multi(one, run.codes + begin * pb, pb, end - begin, d4, d2, kBlock);
+        signed_dots(b, run.codes + begin * pb, pb, end - begin, d4, d2);
     }
     return select(run, begin, end, heap, d4, d2, keep);
 }
@@ -91,8 +149,8 @@
     // exact kernel, so after a block that kept over three quarters, the
     // next codes go straight to the exact kernel: a block's worth, twice as
     // many each time it fails again (up to kMaxPauseCodes). Counting codes,
-    // not blocks, keeps the pauses as long where runs are short (small IVF
-    // lists, allowlist gaps). A block where it skips most codes ends them.
+    // not blocks, keeps the pauses as long where blocks are short (small IVF
+    // lists, few allowed ids). A block where it skips most codes ends them.
     if (4 * kept > 3 * n) {
         pause_codes_ = std::min(pause_codes_ == 0 ? kBlock : 2 * pause_codes_, kMaxPauseCodes);
         exact_codes_left_ = pause_codes_;
@@ -162,16 +220,57 @@
 
 void Scanner::scan(const CodeRun& run, const Allowlist* filter, TopK& heap) {
     if (heap.k() == 0) return;
-    std::size_t i = 0;
-    while (i < run.count) {
-        // The next run of at most kBlock candidates, all allowed.
-        if (filter != nullptr) {
-            while (i < run.count && !filter->contains(run.ids[i])) ++i;
-            if (i == run.count) break;
-        }
-        std::size_t end = i + 1;
-        const std::size_t limit = std::min(run.count, i + kBlock);
-        while (end < limit && (filter == nullptr || filter->contains(run.ids[end]))) ++end;
+    const std::size_t pb = pipeline_.packed_bytes_per_vec();
+    Picked picked;
+    // Whether the block's codes [b, e) are those of `picked` rather than of
+    // the run; then the two ways to push them, all or after the first pass.
+    bool gathered = false;
+    const auto push_all = [&](std::size_t b, std::size_t e) {
+        if (!gathered) {
+            push_exact(run, b, e, heap);
+            return;
+        }
+        float raw[kBlock];
+        const CodeRun block = picked.view();
+        pipeline_.score_gather(query_, picked.codes + b, e - b, raw);
+        for (std::size_t k = b; k < e; ++k) push(block, k, raw[k - b], heap);
+        stats_.exact += e - b;
+    };
+    const auto push_bounded = [&](std::size_t b, std::size_t e) {
+        if (!gathered) {
+            push_pruned(run, b, e, heap);
+            return;
+        }
+        int32_t d4[kBlock];
+        int32_t d2[kBlock];
+        uint32_t keep[kBlock];
+        const CodeRun block = picked.view();
+        gathered_dots(*bound_, picked.codes + b, pb, e - b, d4, d2);
+        const std::size_t kept = select(block, b, e, heap, d4, d2, keep);
+        stats_.exact += kept;
+        if (kept == 0) return;
+        const uint8_t* codes[kBlock];
+        float raw[kBlock];
+        for (std::size_t k = 0; k < kept; ++k) codes[k] = picked.codes[b + keep[k]];
+        pipeline_.score_gather(query_, codes, kept, raw);
+        for (std::size_t k = 0; k < kept; ++k) push(block, b + keep[k], raw[k], heap);
+    };
+
+    std::size_t next = 0;
+    while (next < run.count) {
+        // The next block [i, end) of at most kBlock candidates, all allowed:
+        // positions in the run, or in `picked` when a filter left gaps.
+        std::size_t i = next;
+        std::size_t end = std::min(run.count, i + kBlock);
+        if (filter == nullptr) {
+            next = end;
+        } else {
+            next = picked.collect(run, *filter, pb, i);
+            if (picked.count == 0) break;
+            gathered = !picked.adjacent();
+            i = gathered ? 0 : picked.first;
+            end = i + picked.count;
+        }
         stats_.scanned += end - i;
 
         // Until the heap is full every code enters it: score exactly just
@@ -181,18 +280,17 @@
             const bool prunable = bound_.has_value();
             if (prunable && heap.full()) {
                 if (paused(end - j)) {
-                    push_exact(run, j, end, heap);
+                    push_all(j, end);
                 } else {
-                    push_pruned(run, j, end, heap);
+                    push_bounded(j, end);
                 }
                 break;
             }
             std::size_t stop = end;
             if (prunable) stop = j + static_cast<std::size_t>(std::min<uint64_t>(end - j, heap.k() - heap.size()));
-            push_exact(run, j, stop, heap);
+            push_all(j, stop);
             j = stop;
         }
-        i = end;
     }
 }
 
